Running the program with --version or --help does not answer the question today. The option is taken for a link, so the program goes on to start or to contact the instance already running. When either option is the first argument, print the version or a short usage text on standard output and finish with status 0, without starting or disturbing an instance. Links must keep working as they do now.

The constructor stores the first argument in link_ without looking at it, and run() goes straight to g_application_register. An argument such as --version is therefore handled as a link. In a first instance the launch goes ahead, and in a duplicate the text is forwarded to the running instance through the delegate's forwardURL. Someone who asks for the version in a terminal, or a packaging script that does, gets a window or a nudge to the running program instead of a line of text.

The answer has to come at the very start of run(), ahead of the registration. Registering emits "startup" in a first instance, and GTK's own start-up probably needs a display, which a build machine or an SSH session may not have. It also contacts the session bus, which neither question needs. GApplication has its own option handling, but run() passes it only the program name on purpose and registers before g_application_run, so options declared there would be looked at too late. Exiting from the constructor would be earlier still, but it would end the process from inside object construction, whereas returning 0 from run() lets the caller finish normally.

With the argument --version and a running version of 2.4.0, the present code registers and then launches or hands over the text "--version". The new code prints "quorvel 2.4.0" and returns 0. With a link such as quorvel://note/1, answerOption matches neither option and returns false, so run() continues to the registration exactly as before. With no argument link_ is empty, and the check on link_ comes first, so the helper is not called at all.

The version comes from updater_->version(), which the update service describes as the running display version, so the terminal and the update experience report the same value. What it gives when the program runs outside a bundle still has to be checked; an empty text would print just the program name and a space. I use g_print because GLib is already in use here and it converts the text to the terminal's character set. The match is exact and looks at the first argument alone, so an unknown option or a longer text that merely starts with --help is still treated as a link. Rejecting unknown options would change what callers get today, and I leave that alone. The comments at the top of the file and beside link_ need a word about the options, since the argument is no longer always a link.

A test should start the program with each option and check the output and the zero status, ideally with no display available. It should repeat this while an instance is running and confirm that the instance receives no "show" activation. A third case should pass an ordinary link and check that it still reaches the delegate. The services are still constructed before run() answers, so it is also worth checking that their constructors work without a display.

@@ -4,7 +4,8 @@
  * reopen; a duplicate passes its link over the session bus to the "show" action. The delegate
  * makes the launch decisions and calls back for the window, for posting and for exit. On quitting,
  * the delegate hears first, then the main loop ends and the shutdown handler saves the window's
- * frame.
+ * frame. A first argument of "--help" or "--version" is only answered on standard output, and no
+ * instance runs.
  */
 #include "platform/linux/application.h"
 
@@ -31,6 +32,27 @@
   }
 };
 
+constexpr const char* kUsage =
+    "Usage: quorvel [LINK]\n"
+    "Opens Quorvel, or shows the running one, and follows LINK when one is given.\n"
+    "\n"
+    "  --help     Shows this text and exits.\n"
+    "  --version  Shows the version and exits.\n";
+
+// Answers an argument that asks about the program instead of opening it. Returns false, and
+// prints nothing, for anything else, such as a link.
+bool answerOption(const std::optional<std::string>& argument, const std::string& version) {
+  if (argument == "--help") {
+    g_print("%s", kUsage);
+    return true;
+  }
+  if (argument == "--version") {
+    g_print("quorvel %s\n", version.c_str());
+    return true;
+  }
+  return false;
+}
+
 // "/home/user/.cache" gives "/home/user/.cache/quorvel".
 std::string userDir(const char* base) { return (std::filesystem::path(base) / "quorvel").string(); }
 
@@ -38,6 +60,7 @@
 
 Application::Application(int argc, char** argv)
     : argv0_(argc > 0 ? argv[0] : "quorvel"), bundle_(locateBundle()) {
+  // Usually a link; run() answers the options before anything treats them as one.
   if (argc > 1) link_ = argv[1];
   // Built first because updaterSetup() and the dock icon below both use it.
   defaults_ = std::make_unique<FileDefaults>(
@@ -88,6 +111,10 @@
 }
 
 int Application::run() {
+  // Comes before the registration, which starts GTK in a first instance and looks for a running
+  // one on the session bus. The answers need neither.
+  if (link_ && answerOption(link_, updater_->version())) return 0;
+
   // Without a session bus GApplication registers as a first instance.
   GError* error = nullptr;
   // Registering before the run shows whether another instance owns the id. In a first instance
